The follow-me tests look up studs only at 20 result pixels per stud, so a lookup that ignored the multiplier setting would go unnoticed. Cover other stud sizes too, including wall rows, a fractional zoomed size, and a size too small to tell studs apart.

The helper At builds a FollowMeInput and writes 20 into input.multiplier whatever the test asks for. Zoom and cellRatio can be chosen per call, but the stud size cannot. The multiplier is a real input of FollowMeStudAt: the step across is round(z M) and the step down is round(z M CellRatio). With M always 20, an implementation that hard-coded 20 would still pass.

I give At a trailing multiplier parameter that defaults to 20. The existing calls, such as At(500, 500, 3), then build the same input as before. Assigning input.multiplier inside a test would also work, as the field is public, but a table of cases reads better when the size goes through the helper like zoom and cellRatio do. I put the new cases in their own test so that the multiplier can be a column of the table.

The cases should differ from what a size of 20 gives. For multiplier 10 at zoom 100, the point (10, 11) reaches boundary 10 across and 20 down, so it is column 0, row 1; at 20 pixels it would be row 0. With kWallCellRatio, which is 1.2, the rows are 12 pixels high, so (24, 25) reaches 30 across and 36 down, giving column 2, row 2. The fractional case uses multiplier 13 at zoom 33: z M is 4.29 and the step is 4. The reached boundary 40 gives round(40 / 4.29) - 1 = 8, while dividing by the rounded step would give 9. This pins down that the stud number comes from the unrounded size when the step is rounded down.

The last check covers the empty result. At zoom 3 the default size gives 0.6, which rounds to a 1-pixel step, and the present test expects a stud there. With multiplier 10 the product is 0.3, the step rounds to 0, and the lookup must return nothing. I avoid products ending in exactly one half, because the expected values should not depend on how a tie is rounded.

@@ -7,12 +7,12 @@
 namespace tessarium {
 namespace {
 
-FollowMeInput At(int x, int y, int zoom = 100, float cellRatio = 1.0f) {
+FollowMeInput At(int x, int y, int zoom = 100, float cellRatio = 1.0f, int multiplier = 20) {
     FollowMeInput input;
     input.mouseX = x;
     input.mouseY = y;
     input.zoom = zoom;
-    input.multiplier = 20;
+    input.multiplier = multiplier;
     input.cellRatio = cellRatio;
     input.W = 10;
     input.H = 8;
@@ -59,6 +59,26 @@
 TEST(FollowMe, ZoomTooSmallToTellStudsApartGivesNothing) {
     EXPECT_FALSE(FollowMeStudAt(At(500, 500, 2)).has_value());   // 0.02 * 20 = 0.4 rounds to a 0-pixel step
     EXPECT_TRUE(FollowMeStudAt(At(500, 500, 3)).has_value());
+}
+
+TEST(FollowMe, StudSizeFollowsTheMultiplier) {
+    struct Case {
+        int multiplier, zoom;
+        float cellRatio;
+        int x, y, column, row;
+    };
+    for (const Case& c : {
+             Case{10, 100, 1.0f, 10, 11, 0, 1},
+             Case{10, 100, kWallCellRatio, 24, 25, 2, 2},   // 10 pixels across, 12 down
+             // z M = 4.29, steps of 4 pixels; the reached boundary 40 gives round(40 / 4.29) - 1 = 8, not 9.
+             Case{13, 33, 1.0f, 40, 4, 8, 0},
+         }) {
+        const auto stud = FollowMeStudAt(At(c.x, c.y, c.zoom, c.cellRatio, c.multiplier));
+        ASSERT_TRUE(stud.has_value());
+        EXPECT_EQ(stud->column, c.column) << c.x << " " << c.y << " multiplier " << c.multiplier;
+        EXPECT_EQ(stud->row, c.row) << c.x << " " << c.y << " multiplier " << c.multiplier;
+    }
+    EXPECT_FALSE(FollowMeStudAt(At(500, 500, 3, 1.0f, 10)).has_value());   // 0.03 * 10 = 0.3: a 0-pixel step
 }
 
 class FollowMeTextTest : public ::testing::Test {
